The certificate test proves too little about when a self-signed server is accepted. `--ca-certificate` is tried only with the server's own certificate, so a program that stopped checking whenever the option is present would still pass. `--list` is never run with `--no-check-certificate`, and addresses read through `-i -` are tried only with no certificate option, so no accepted download is covered there. Please cover a certificate that belongs to another server, and run the start page, `--list` and `-i -` with each way of treating the certificate. Also check on the server's side that a refused run never requests the page or the image.

The test has three parts: a table of runs on the start page, two `--list` runs, and one run that reads an address from standard input through `-i -`. They all talk to one `SelfSignedSite`, an HTTPS server on 127.0.0.1. The subject is which options make that server's certificate acceptable, and the three parts cover that question unevenly.

The weakest point is `--ca-certificate`. The table passes it once, with `site.Certificate()`, and expects exit code 0. That expectation holds for a program that loads the file and verifies against it, but also for one that treats the mere presence of the option as permission to skip verification. Telling the two apart takes a certificate that is well formed but belongs to a different server.

The second gap is the combinations. `--list` is run with the right certificate and with no certificate option, never with `--no-check-certificate`. The `-i -` run exists only in its refused form: exit code 1, one error line and "0 finished, 1 failed". If the certificate options were not passed on to the downloads of an address list, that run would look exactly the same, because it uses none of them.

The third gap is on the server's side. The handler for `/` takes its request without keeping anything, and only the handler for `/a.png` appends to `FAgents`. A refused start page is therefore judged from the program's exit code and message, plus the absence of an image request. Nothing shows whether the page itself was requested. The class comment blurs this, since it says the site keeps the User-Agent of every request.

For the foreign certificate I start a second `SelfSignedSite` in a subfolder and use only its `Certificate()`. The constructor already runs openssl with `-newkey`, so the second certificate has a key of its own. It still carries the same `/CN=127.0.0.1` subject and the same alternative name, which is what I want: the two differ in the key and not in the name, so matching names alone cannot make the case pass. The subfolder has to exist before openssl writes into it, hence an `ASSERT_TRUE` on `QDir().mkpath`.

The alternative is to pull the openssl call out into a function of its own and call it twice. That avoids an idle second server, but it moves a working block of the constructor for the sake of one extra file. A second server that listens on its own port and receives no requests costs little, so I prefer to leave the constructor's certificate code alone. A text file that is not a certificate would be cheaper still, but it would test how the program reports an unreadable file, which is a different question.

In the start page table the foreign certificate becomes a row next to the one without options, with the same expectations: exit code 1, the "cannot fetch the start page" message and no agent. Take the arguments `--ca-certificate` plus the other site's file. The present table has no row for them, so a program that accepts them goes unnoticed. With the new row such a program returns 0 where 1 is expected, and the check on the content of `a.png` fails as well. The table now has four cases, so the output folders run from run0 to run3.

For the server's view I add a counter that the `/` handler raises under `FLock`, with an accessor that reads it under the same lock. The lock is necessary because the handlers run on the server's threads while the test reads from its own. I move the comment about locking above the first handler, since it now applies to both. The counter is a plain `int` because only the number of requests matters here; I do not want to assert which User-Agent the page request carries, as the existing checks speak only about the image.

The page check compares whether the count stayed the same with whether the case expects no image. For the run without options, the count is 0 before and 0 after, so the comparison is true and `test.Agent.isEmpty()` is true as well. For the run with the right certificate, the count has to grow by at least one. I do not demand exactly one, because a HEAD followed by a GET would be legitimate and both reach the same handler. Expecting no request at all after a refusal is sound, because the client verifies the server's certificate during the TLS handshake, before any HTTP request is sent.

The `--list` and `-i -` runs need the same four ways of treating the certificate: no option, the foreign certificate, the right certificate and no checking. I put these into one small table, each with a flag that says whether the site is accepted, and loop over it for both modes. I considered folding them into the start page table, but its columns hold an error text and an agent, which do not fit a listing or an address list, and its last row also carries `-U`. Two tables with clear columns read better than one with many empty cells.

The `--list` loop keeps both existing expectations and applies them more widely. An accepted run exits with 0 and its output starts with the image address followed by a tab; a refused run exits with 1 and prints nothing on standard output. I leave out any check of the `--no-check-certificate` warning for `--list`, since the start page table already pins that text and I have no firm ground for its presence in this mode. The page counter is compared here too, so a refused listing must leave it unchanged.

The `-i -` loop keeps the strict checks for refused runs: one error line once the report is stripped, beginning with the address, even with `-r 5`. The foreign certificate now has to meet them as well. Accepted runs expect exit code 0, "1 finished, 0 failed" and at least one image request at the server. The success wording is the counterpart of the failure text already checked, and `WithoutReport` recognises that same shape of line with any two numbers, so it should hold, though I infer it rather than read it from the program.

Each `-i -` run writes into its own folder, list0 to list3. With a shared folder, the second accepted run could find the file from the first and perhaps skip the download, which would make the request check depend on the order of the table. For accepted runs I check the image request at the server instead of the saved path, because the layout of files from an address list is something this test has not pinned so far. I also do not require an empty error output there, since the run without checking probably prints its warning.

The failure labels carry the option list and the error output, as the start page loop already does, so a failing row can be recognised from the message. The price is one more RSA key and six more program runs: one in the start page table, two more for `--list` and three more for `-i -`. The existing expectations all remain, and the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // An HTTPS server on 127.0.0.1 with a self-signed certificate made for the test; it serves a
-// page linking one image, and keeps the User-Agent of every request.
+// page linking one image, counts the requests for the page and keeps the User-Agent of every
+// request for the image.
 class SelfSignedSite
 {
 public:
@@ -38,11 +39,13 @@
         EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
         FServer = std::make_unique<httplib::SSLServer>(FCertificate.toLocal8Bit().constData(),
                                                        FKey.toLocal8Bit().constData());
-        FServer->Get("/", [](const httplib::Request &, httplib::Response &AResponse) {
+        // Both handlers run on the server's threads, hence the lock around FPages and FAgents,
+        // which Pages and Agents read under the same lock.
+        FServer->Get("/", [this](const httplib::Request &, httplib::Response &AResponse) {
+            std::lock_guard lock(FLock);
+            ++FPages;
             AResponse.set_content("<img src='a.png'>", "text/html");
         });
-        // Runs on the server thread, hence the lock around FAgents, which Agents copies under the
-        // same lock.
         FServer->Get("/a.png", [this](const httplib::Request &ARequest, httplib::Response &AResponse) {
             std::lock_guard lock(FLock);
             FAgents.append(QString::fromStdString(ARequest.get_header_value("User-Agent")));
@@ -64,6 +67,12 @@
 
     QString Url(const QString &APath) const { return QStringLiteral("https://127.0.0.1:%1").arg(FPort) + APath; }
     QString Certificate() const { return FCertificate; }
+    // The requests for the page so far, HEAD and GET alike.
+    int Pages()
+    {
+        std::lock_guard lock(FLock);
+        return FPages;
+    }
     QStringList Agents()
     {
         std::lock_guard lock(FLock);
@@ -77,6 +86,7 @@
     int FPort = 0;
     std::thread FThread;
     std::mutex FLock;
+    int FPages = 0;
     QStringList FAgents;
 };
 
@@ -86,6 +96,10 @@
 {
     TempHome home;
     SelfSignedSite site(home.Path());
+    // A second site, only for its certificate: the same name as the first one's, but another key.
+    const QString otherFolder = home.Path() + QStringLiteral("other/");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const SelfSignedSite other(otherFolder);
     struct Case {
         QStringList Arguments;
         int ExitCode;
@@ -93,19 +107,22 @@
         QString Agent; // the User-Agent of the image's request; empty when it is not fetched
     };
     // Without any option the self-signed certificate is refused and the start page cannot be
-    // fetched, so the exit code is 1. With the certificate given, the default agent Trovex/ plus
-    // the version is sent. With checking off, a warning is printed and -U sets the agent.
+    // fetched, so the exit code is 1; another site's certificate does not help. With the site's
+    // own certificate given, the default agent Trovex/ plus the version is sent. With checking
+    // off, a warning is printed and -U sets the agent.
     const Case cases[] = {
         {{}, 1, "trovex-cli: cannot fetch the start page: ", {}},
+        {{QStringLiteral("--ca-certificate"), other.Certificate()}, 1, "trovex-cli: cannot fetch the start page: ", {}},
         {{QStringLiteral("--ca-certificate"), site.Certificate()}, 0, {}, QStringLiteral("Trovex/" TROVEX_VERSION)},
         {{QStringLiteral("--no-check-certificate"), QStringLiteral("-U"), QStringLiteral("Fetcher/2")}, 0,
          "trovex-cli: warning: certificates are not checked", QStringLiteral("Fetcher/2")},
     };
     int index = 0;
     for (const Case &test : cases) {
-        // Each case writes into its own folder, run0 to run2. The count of agents recorded so far
-        // marks where this run's requests begin.
+        // Each case writes into its own folder, run0 to run3. The counts of page requests and of
+        // agents recorded so far mark where this run's requests begin.
         const QString folder = home.Path() + QStringLiteral("run%1").arg(index++);
+        const int pages = site.Pages();
         const int fetched = int(site.Agents().size());
         const TCliRun run = RunCli(test.Arguments + QStringList{site.Url(QStringLiteral("/")), QStringLiteral("-o"), folder});
         const std::string label = test.Arguments.join(u' ').toStdString() + "\n" + run.Err.toStdString();
@@ -117,31 +134,57 @@
         // HEAD and GET alike.
         const QStringList agents = site.Agents().mid(fetched);
         EXPECT_EQ(agents.isEmpty(), test.Agent.isEmpty()) << label;
+        // A refused certificate ends the connection before the page is requested.
+        EXPECT_EQ(site.Pages() == pages, test.Agent.isEmpty()) << label;
         for (const QString &agent : agents)
             EXPECT_EQ(agent, test.Agent) << label;
     }
 
-    // With the certificate, --list prints the image address followed by a tab; without it, nothing
-    // is printed and the exit code is 1.
-    TCliRun list = RunCli({QStringLiteral("--list"), QStringLiteral("--ca-certificate"), site.Certificate(),
-                           site.Url(QStringLiteral("/"))});
-    EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
-    EXPECT_TRUE(list.Out.startsWith(site.Url(QStringLiteral("/a.png")).toUtf8() + '\t')) << list.Out.toStdString();
-    list = RunCli({QStringLiteral("--list"), site.Url(QStringLiteral("/"))});
-    EXPECT_EQ(list.ExitCode, 1);
-    EXPECT_TRUE(list.Out.isEmpty());
+    // The ways to treat the certificate in the runs below, and whether the site is accepted.
+    struct Trust {
+        QStringList Arguments;
+        bool Accepted;
+    };
+    const Trust trusts[] = {
+        {{}, false},
+        {{QStringLiteral("--ca-certificate"), other.Certificate()}, false},
+        {{QStringLiteral("--ca-certificate"), site.Certificate()}, true},
+        {{QStringLiteral("--no-check-certificate")}, true},
+    };
+    const QByteArray address = site.Url(QStringLiteral("/a.png")).toUtf8();
 
-    // A file behind a refused certificate fails for good on its first try: one message, whatever
-    // the retries.
-    const TCliRun run = RunCli({QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-r"), QStringLiteral("5"),
-                                QStringLiteral("-o"), home.Path() + QStringLiteral("list")},
-                               site.Url(QStringLiteral("/a.png")).toUtf8());
-    // The address comes in on standard input through -i -. After WithoutReport strips the summary,
-    // the single error line starts with the address, and the summary left in run.Err counts the
-    // one failure.
-    EXPECT_EQ(run.ExitCode, 1);
-    const QByteArray errors = WithoutReport(run.Err);
-    EXPECT_EQ(errors.count('\n'), 1) << run.Err.toStdString();
-    EXPECT_TRUE(errors.startsWith(site.Url(QStringLiteral("/a.png")).toUtf8() + ": ")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("0 finished, 1 failed")) << run.Err.toStdString();
+    // From an accepted site --list prints the image address followed by a tab; from a refused one
+    // nothing is printed and the exit code is 1.
+    for (const Trust &trust : trusts) {
+        const int pages = site.Pages();
+        const TCliRun list = RunCli(QStringList{QStringLiteral("--list")} + trust.Arguments
+                                    + QStringList{site.Url(QStringLiteral("/"))});
+        const std::string label = trust.Arguments.join(u' ').toStdString() + "\n" + list.Err.toStdString();
+        EXPECT_EQ(list.ExitCode, trust.Accepted ? 0 : 1) << label;
+        EXPECT_EQ(list.Out.isEmpty(), !trust.Accepted) << label;
+        EXPECT_EQ(list.Out.startsWith(address + '\t'), trust.Accepted) << label << list.Out.toStdString();
+        EXPECT_EQ(site.Pages() > pages, trust.Accepted) << label;
+    }
+
+    // The address comes in on standard input through -i -, and each run writes into its own folder.
+    index = 0;
+    for (const Trust &trust : trusts) {
+        const int fetched = int(site.Agents().size());
+        const TCliRun run = RunCli(trust.Arguments
+                                       + QStringList{QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-r"),
+                                                     QStringLiteral("5"), QStringLiteral("-o"),
+                                                     home.Path() + QStringLiteral("list%1").arg(index++)},
+                                   address);
+        const std::string label = trust.Arguments.join(u' ').toStdString() + "\n" + run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, trust.Accepted ? 0 : 1) << label;
+        EXPECT_TRUE(run.Err.contains(trust.Accepted ? "1 finished, 0 failed" : "0 finished, 1 failed")) << label;
+        EXPECT_EQ(int(site.Agents().size()) > fetched, trust.Accepted) << label;
+        if (trust.Accepted)
+            continue;
+        // A file behind a refused certificate fails for good on its first try: one message,
+        // whatever the retries, and it starts with the address.
+        const QByteArray errors = WithoutReport(run.Err);
+        EXPECT_EQ(errors.count('\n'), 1) << label;
+        EXPECT_TRUE(errors.startsWith(address + ": ")) << label;
+    }
 }
